Saving the hidden reports writes IsHide for every listed report, and moving a report writes OrderNo for all its siblings, even where a row already holds the right value. Ticking one box in a long list therefore costs one Update per report, and each Update may be a wait for the server. These two operations should write only the rows whose stored value differs, comparing and writing in one transaction. Final values, move order and refused moves stay as they are. If the stored state cannot be read, the operation should return false and write nothing.

StoreHiddenReports opens a ScopedTransaction and then calls StoreHidden once for each entry of `ids`, passing `checked.contains(id)`. Nothing in that loop looks at what the row holds. The number of writes is therefore the length of `ids`, regardless of how many check boxes the user touched.

MoveReport has the same habit. It selects the sibling IDs ordered by OrderNo and ID, swaps two entries in the list, and then runs an Update for every sibling. The query fetches only the ID column, so the loop has no way to know that most rows already carry the number it is about to store.

On SQLite this is mostly wasted work inside one transaction. On PostgreSQL, an Execute is normally a round trip of its own, so the cost grows with the list instead of with the change. Rewriting an identical value also creates a new row version there and locks a row that nobody meant to alter.

Two examples show the difference. Suppose siblings 7, 8 and 9 hold OrderNo 1, 2, 3 and 9 moves up, so the new order is 7, 9, 8. The present loop stores 1 for 7, 2 for 9 and 3 for 8, which is three Updates. With the comparison, 7 already holds 1 and is skipped, and only 9 and 8 are written. For the hidden flags, take `ids` 3, 4, 5 with stored values 0, 1, 1 and only 4 checked. The targets are 0, 1, 0, so three StoreHidden calls become a single one for report 5.

The renumbering itself has to stay. Swapping just the two OrderNo values looks cheaper still, but the existing comment gives the reason against it: a swap does nothing between equal numbers. If 7, 8 and 9 all hold 0, moving 9 up must still store 1, 2, 3 in the order 7, 9, 8. Comparing each row with its target place covers both situations, because it writes three rows in this case and two in the numbered one.

Another way would be to keep all the writes and send them together through RunTogether. That removes the round trips but still rewrites unchanged rows, and for the hidden flags it would mean repeating the statement that StoreHidden owns. Skipping equal rows keeps StoreHidden as the writer of IsHide and attacks the cause. A group without any numbers still costs one Update per row on its first move, and I accept that because those writes are all needed.

Both operations need the same thing from the database, namely rows of an ID and one number, in query order. I put that into a small helper, ReadStored, which returns an optional list. The optional matters because a failed query must not look like a table without rows. An empty result in StoreHiddenReports would otherwise make every report look different, and the function would go on to call StoreHidden after a failed read. Both callers return false when the optional is empty.

NULL needs care. Recordset::Int gives 0 for NULL, so a plain integer comparison would treat a NULL IsHide as already visible and leave it NULL, whereas the present code stores 0. The helper therefore checks IsNull and keeps the value as an empty `std::optional`, which never equals a number. A NULL IsHide is still overwritten with 0 or 1, and a NULL OrderNo still receives its place.

An ID in `ids` without a row behaves in the same way. `stored.value(id)` returns an empty optional for a missing key, the comparison fails, and StoreHidden is called just as it is now. Whatever StoreHidden answers for such an ID remains the answer. An ID in `checked` that is absent from `ids` is still ignored, since the loop runs over `ids` only.

Because the decision to write now depends on what was read, the read belongs in the same transaction as the writes. In StoreHiddenReports the transaction is already open at that point. In MoveReport I open it before the parent is read, so that the parent, the sibling order and the updates form one unit of work. Returning early is safe, because ScopedTransaction rolls back when it goes out of scope without a Commit.

The transaction is not a lock, though. Depending on the isolation level, which I still have to check, two workstations moving siblings at the same moment on PostgreSQL could interleave, and a skipped row might then leave a repeated number. The order stays defined because the query sorts by OrderNo and then ID, and the next successful move in that group writes every number that is out of place. For a menu command used by hand I find that an acceptable price.

Finding the moved report changes slightly, since the list now holds pairs instead of plain IDs and `indexOf` on an ID no longer fits. A short scan leaves `at` equal to the list's size when the report is missing. That must be tested explicitly: with an upward move, `to` would be the last valid index and would pass the other two bounds. The refusal of the first row moved up and the last row moved down keeps its present conditions on `to`.

There are two small side effects. A refused move now begins and rolls back a transaction where it used to open none. This would only matter to a caller that wraps MoveReport in a transaction begun with BeginWholeTrans, because an inner rollback fails that outer level. The report tree window calls MoveReport directly from its menu handling and simply returns on false, so it is probably unaffected. Also, StoreHiddenReports with an empty `ids` now performs one read, and it returns false if that read fails.

Tests should pin down the final values first: 0, 1, 0 for the hidden example, and 1, 2, 3 in the new order for both numbered and all-zero siblings. Cases with a NULL IsHide and a NULL OrderNo should confirm that both are replaced. To check the saving itself, a test can compare DbTool::StatementCount around two saves, where the second repeats the first, and expect fewer statements for the repeat. A move of a report with a NULL ParentID in the upward direction deserves its own case, since that is where the new bound on `at` does its work.

@@ -3,9 +3,12 @@
  * registered under such IDs, and writes changes to the report tree into the system database. The
  * item lists depend only on their arguments, and an ID is the only link between an item and its
  * command. Changes that span several rows run inside a ScopedTransaction and count only once
- * Commit is reached.
+ * Commit is reached. They read the stored values in that transaction and write only the rows that
+ * differ.
  */
 #include "reports/ReportMenus.h"
+
+#include <optional>
 
 #include <QHash>
 
@@ -35,6 +38,29 @@
   // of another source file already finds the table.
   static QHash<int, ReportMenuCommand> commands;
   return commands;
+}
+
+// One row of a report table as a change finds it: its ID and the number in the column to change.
+struct StoredNumber {
+  int id = 0;
+  std::optional<qint64> value;  // empty for NULL, which therefore differs from every number
+};
+
+// The rows of a query on ID and `column`, in the query's order. Nullopt when the query fails, so
+// that a change stops there instead of taking the failure for a table without rows.
+std::optional<QList<StoredNumber>> ReadStored(core::DbTool& sys, const QString& sql, const QString& column,
+                                              const QVariantList& params = {}) {
+  const core::RecordsetPtr rs = sys.OpenRecordset(sql, params);
+  if (!rs) return std::nullopt;
+  QList<StoredNumber> rows;
+  for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+    StoredNumber row;
+    row.id = int(rs->Int(QStringLiteral("ID")));
+    // Int() reads NULL as 0, which would pass for a stored 0.
+    if (!rs->IsNull(column)) row.value = rs->Int(column);
+    rows << row;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -72,13 +98,23 @@
   return items;
 }
 
-// Every ID in ids is written, so unchecked reports become visible again: ids 3, 4, 5 with 4
-// checked store 0, 1, 0. A checked ID that is not in ids is ignored.
+// Every ID in ids gets its state, so unchecked reports become visible again: ids 3, 4, 5 with 4
+// checked end as 0, 1, 0. Rows that hold their state already are not written: if 3, 4, 5 hold
+// 0, 1, 1, only 5 is. A checked ID that is not in ids is ignored.
 bool StoreHiddenReports(core::DbTool& sys, const QList<int>& ids, const QList<int>& checked) {
   core::ScopedTransaction tx(sys);
   if (!tx.ok()) return false;
-  for (int id : ids)
-    if (!StoreHidden(sys, id, checked.contains(id))) return false;
+  const std::optional<QList<StoredNumber>> rows =
+      ReadStored(sys, QStringLiteral("Select ID, IsHide From AnlyList"), QStringLiteral("IsHide"));
+  if (!rows) return false;
+  QHash<int, std::optional<qint64>> stored;
+  for (const StoredNumber& row : *rows) stored.insert(row.id, row.value);
+  for (int id : ids) {
+    const bool hidden = checked.contains(id);
+    // NULL and an ID without a row both give an empty value here, so they still go to StoreHidden.
+    if (stored.value(id) == (hidden ? 1 : 0)) continue;
+    if (!StoreHidden(sys, id, hidden)) return false;
+  }
   return tx.Commit();
 }
 
@@ -102,30 +138,36 @@
 bool MoveReport(core::DbTool& sys, const QString& table, int id, int direction) {
   if (!IsReportTable(table)) return false;
   const QString t = core::DbTool::QuoteIdentifier(table);
+  // What is read below decides which rows are written, so both happen in one transaction. A move
+  // that is refused rolls it back with nothing written.
+  core::ScopedTransaction tx(sys);
+  if (!tx.ok()) return false;
   // The parent is read first because a report moves only among the children of the same parent.
   const core::RecordsetPtr self = sys.OpenRecordset(QStringLiteral("Select ParentID From ") + t + QStringLiteral(" Where ID=?"), {id});
   if (!self || self->Eof()) return false;
-  const core::RecordsetPtr rs = sys.OpenRecordset(
-      QStringLiteral("Select ID From ") + t + QStringLiteral(" Where ParentID=? Order By OrderNo, ID"),
-      {self->Int(QStringLiteral("ParentID"))});
-  if (!rs) return false;
-  QList<int> order;
-  for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) order << int(rs->Int(QStringLiteral("ID")));
-  const qsizetype at = order.indexOf(id);
+  std::optional<QList<StoredNumber>> order = ReadStored(
+      sys, QStringLiteral("Select ID, OrderNo From ") + t + QStringLiteral(" Where ParentID=? Order By OrderNo, ID"),
+      QStringLiteral("OrderNo"), {self->Int(QStringLiteral("ParentID"))});
+  if (!order) return false;
+  // The list's size when the report is not among the rows.
+  qsizetype at = 0;
+  while (at < order->size() && order->at(at).id != id) ++at;
   // Zero or a negative direction moves one place up, a positive one moves one place down.
   const qsizetype to = direction <= 0 ? at - 1 : at + 1;
   // The first report moved up gives to = -1, and the last one moved down gives the list's size;
   // both end here with nothing written.
-  if (at < 0 || to < 0 || to >= order.size()) return false;
-  order.swapItemsAt(at, to);
-  core::ScopedTransaction tx(sys);
-  if (!tx.ok()) return false;
-  // All siblings are renumbered from 1 instead of two numbers being swapped, since a swap would do
+  if (at >= order->size() || to < 0 || to >= order->size()) return false;
+  order->swapItemsAt(at, to);
+  // All siblings are numbered from 1 instead of two numbers being swapped, since a swap would do
   // nothing between equal numbers. If 7, 8 and 9 all have OrderNo 0, moving 9 up gives the order
-  // 7, 9, 8, stored as 1, 2, 3.
-  for (qsizetype i = 0; i < order.size(); ++i)
-    if (!sys.Execute(QStringLiteral("Update ") + t + QStringLiteral(" Set OrderNo = ? Where ID=?"), {int(i + 1), order[i]}))
+  // 7, 9, 8, stored as 1, 2, 3. If they have 1, 2, 3 already, 7 keeps its number and only 9 and 8
+  // are written.
+  for (qsizetype i = 0; i < order->size(); ++i) {
+    const StoredNumber& row = order->at(i);
+    if (row.value == i + 1) continue;
+    if (!sys.Execute(QStringLiteral("Update ") + t + QStringLiteral(" Set OrderNo = ? Where ID=?"), {int(i + 1), row.id}))
       return false;
+  }
   return tx.Commit();
 }
 
